The write-extrinsics key can be given a file of its own to write the camera poses to, but the several-camera session tests always leave that option unset, so a regression there would go unnoticed. Cover it: the poses go to the given file and nothing lands in the session's folder. When the given file cannot be written, the console names it and nothing is written in the folder instead.

`SessionOptions` has two paths that matter to the write-extrinsics key: `folder`, for the files the session saves, and `extrinsicsFile`, which overrides where that key writes and falls back to `extrinsics.txt` in the folder when it is empty. `makeScene` copies `setup.folder` into `options.folder` but never assigns `options.extrinsicsFile`, and `SceneSetup` has no member to carry it. A scene made here therefore always takes the fallback, and a session that ignored the override would still pass these tests.

I extend `SceneSetup` with the path and pass it on in `makeScene`, which keeps a single place where the scene is built. Constructing a second `SceneSession` inside the new test would duplicate the camera placement and the clock wiring. A fixture member would also work, but `SceneSetup` already holds what varies between scenes, such as the settings and the folder. The new member goes last, so positional initialisers that stop at `folder` keep their meaning. It also has a default initialiser, so those shorter initialisers should not set off a missing-field warning. Left empty, it gives `options.extrinsicsFile` the value it has by default today.

With a session folder `A` and a wanted file `B/rig.txt`, the present fixture cannot express `B/rig.txt` at all: the option stays empty and the key's target is `A/extrinsics.txt`. With the new member set, `options.extrinsicsFile` is `B/rig.txt`, so the console line should name `B/rig.txt`, `B` should hold just `rig.txt`, and `A` should stay empty. I use a second `TemporaryFolder` for `B` because a file inside the session's own folder would not show as clearly that the folder is left out of it. Reading the file back with `readExtrinsicsFile` and comparing names and poses makes sure that the content arrives there too, and not merely a file with the right name.

The failing case deserves its own test, because quietly falling back to the folder would be a plausible wrong behaviour. If the given file is `A/missing/rig.txt` and `missing` does not exist, I expect one console line that starts with `Cannot write the extrinsics file` and that path, followed by a colon. I compare only this opening, since the rest is probably the system's reason and may vary between platforms. `A` must still be empty afterwards, which rules out both a fallback `extrinsics.txt` and a newly created `missing` folder.

I leave two things out. Pressing the key twice raises the question of whether an existing file is replaced, which the option's description does not settle. The poses written beside a joint recording are a separate output, and `extrinsicsFile` is described as the key's target only, so I do not tie the two together here.

@@ -292,6 +292,7 @@
     ViewSettings settings;
     bool jointRecorder = true;  // false: the cameras cannot be recorded together
     std::filesystem::path folder;
+    std::filesystem::path extrinsicsFile{};  // where the key writes the poses; empty: in the folder
 };
 
 // Public, so that the cases of the tables below can work the scene and its cameras as the tests do.
@@ -330,6 +331,7 @@
         }
         SessionOptions options;
         options.folder = setup.folder;
+        options.extrinsicsFile = setup.extrinsicsFile;
         options.now = [this] { return clock.now(); };
         options.reading = SessionOptions::Reading::alongside;
         options.settings = setup.settings;
@@ -892,6 +894,35 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(SeveralCameras, WritesWhereTheCamerasStandToTheFileGiven)
+{
+    const TemporaryFolder elsewhere;
+    const std::filesystem::path given = elsewhere.path() / "rig.txt";
+    start({first, second}, {{}, true, {}, given});
+    press(KeyAction::writeExtrinsics);
+    EXPECT_EQ(consoleLines(), Frames{"Wrote where the cameras stand to " + given.string()});
+    EXPECT_EQ(entriesOf(elsewhere.path()), std::vector<std::string>{"rig.txt"});
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{}) << "none in the session's folder";
+    const ExtrinsicsRead read = readExtrinsicsFile(given);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.poses.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.poses[i].camera, setups[i].name);
+        EXPECT_LT(cv::norm(read.poses[i].pose.matrix - setups[i].pose.matrix), 1e-6);
+    }
+}
+
+TEST_F(SeveralCameras, SaysWhenItCannotWriteTheFileGiven)
+{
+    const std::filesystem::path given = folder.path() / "missing" / "rig.txt";
+    start({first, second}, {{}, true, {}, given});
+    press(KeyAction::writeExtrinsics);
+    const auto lines = consoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Cannot write the extrinsics file " + given.string() + ": ", 0), 0u) << lines[0];
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{}) << "not written in the folder instead";
+}
+
 TEST_F(SeveralCameras, RecordKeyRecordsEveryCameraIntoAFileOfItsOwn)
 {
     start({first, second});
